The db create kill test ends by requiring that at least 8 kills fell inside the run, but that check cannot fail. A creation that already finished before its kill moment is still counted as killed, so on a machine that runs faster than the timed reference the test can pass while interrupting very little. Count a kill when it really stopped the creation, and keep later kill moments inside the run when creations turn out quicker than the reference. A creation that ends by itself must have succeeded, and failure messages should say which of the two happened.

The loop starts `kvo db create`, sleeps with `QThread::msleep`, and then asks `p.state() == QProcess::Running` before it kills and increments `killed`. That question has a fixed answer. `QProcess` learns that its child has ended when it handles events or when one of its `waitFor` functions runs, and a sleeping thread does neither. After `waitForStarted` succeeds, `state()` therefore still says `Running`, whether or not the child ended during the sleep.

The consequence is that `killed` goes up on each of the 20 passes that gets that far. The kill itself does no harm to a child that already ended, and the following `waitForFinished` then collects a normal exit, but nobody looks at the exit status. By the time `EXPECT_GE(killed, 8)` is reached, `killed` is 20, so the one check meant to prove that the test interrupts anything proves nothing.

Suppose the reference run takes 2100 ms because caches are cold, and later creations take 650 ms. The moments are then 100, 200, 300 ms and so on up to 2000 ms. The first six fall inside the run, and from 700 ms onwards the child has already returned. The present lines report 20 kills for this, although only 6 happened and the other 14 passes only ran the next start against a finished database.

The cure starts with asking the process and not the cached state. `waitForFinished` with the moment as its timeout does the same waiting as the sleep, but it notices the child's end and returns at once when that comes first. If it times out, I kill and wait again. There is still a small window in which the child can finish between the timeout and the signal, so I do not count the call to `kill()` as success. The exit status decides: a kill counts when the wait timed out and the process then ended with something other than `NormalExit`.

Keeping the sleep and merely checking `exitStatus()` after the existing `waitForFinished` would also repair the count. I prefer the timed wait because it also distinguishes a program that crashes on its own before the moment from one that we killed. Both give `CrashExit`, and a crash of the program must not pass as a successful power cut. It also gives a usable time for a creation that ends early, which the sleep would hide behind its full length.

An honest count alone could make the test fail for a reason unrelated to the program. In the example above it would give 6, below the required 8, simply because the first run was slow. Lowering the 8 would weaken the check, so I correct the measure instead: when a creation ends by itself, `duration` drops to the time that creation took, if that is shorter. In the example, the pass with `i` equal to 6 waits for up to 700 ms, sees the end at about 650 ms, and sets `duration` to about 650. The next moment is 650 * 8 / 21, or 247 ms, and the last is 619 ms, so about 19 kills land inside the run.

I also considered timing several reference runs and taking the shortest. That costs whole extra creations in each test run and still guesses if the machine speeds up later. Adapting inside the loop costs nothing and uses the creations that are being made anyway. The moments stay spread out, because each one is still the fraction `(i + 1) / 21` of the best known length.

Because `duration` can now change within a pass, the moment has to be computed once and kept. The present messages recompute `duration * (i + 1) / 21` each time they print, which would give the wrong number after an adjustment. They also say "killed after" for creations that were never killed. A single text chosen from the outcome solves both and tells whoever reads a failure whether recovery from a kill broke or whether the migration of a complete database did.

A creation that ends by itself should also return 0, as the reference run is already required to do. I make that an assertion that prints the code and the output. The code starts at -1 and is filled in only for a normal exit, so a crash before the moment, or a process that does not end even after the kill, stops the test there. That matters for the adjustment too, because a failed creation that returned quickly would otherwise shorten `duration` for no good reason. A process that fails to start is still caught separately.

The start of the process is the same in `kvoCommand` and in the loop: environment, program, `--home` and arguments. I move it into one small function used by both, so the interrupted creation and the ordinary commands are launched alike. The interrupted creation then gets merged channels as well, which lets the new assertion show its error text. `kvoCommand` keeps its own wait of 120000 ms and its own rule for the exit code. The `QThread` header goes, since the sleep was its reason for being there.

What the test should pin down afterwards is the same recovery as before, plus a count that means something. The checks on the next start, the version, the schema and the files left behind still run in each pass, for killed and finished creations alike. The closing comment has to change, because it accepts fewer kills on a faster machine, while the moments now follow the faster run. If the count ever falls under 8, that will mean the kills really missed the creation.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +29,15 @@
     return env;
 }
 
-test::CommandRun kvoCommand(const QString& home, const QStringList& args) {
-    QProcess p;
+void startKvo(QProcess& p, const QString& home, const QStringList& args) {
     p.setProcessEnvironment(ownLockFolder(home));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(KVO_COMMAND), QStringList{QStringLiteral("--home"), home} + args);
+}
+
+test::CommandRun kvoCommand(const QString& home, const QStringList& args) {
+    QProcess p;
+    startKvo(p, home, args);
     test::CommandRun r;
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
@@ -48,6 +51,42 @@
         kvoCommand(home, {QStringLiteral("db"), QStringLiteral("version")}).code == 0)
         return kvoCommand(home, {QStringLiteral("db"), QStringLiteral("migrate")});
     return kvoCommand(home, {QStringLiteral("db"), QStringLiteral("create")});
+}
+
+// How a creation that was to be cut short ended.
+struct CutCreation {
+    bool started = false;
+    bool killed = false; // the kill stopped it; false when it ended by itself
+    int code = -1;       // exit code of one that ended by itself
+    qint64 elapsed = 0;  // ms from its start to its end
+    QString out;
+};
+
+// Runs "kvo db create" and kills it after `moment` ms unless it ended before.
+// The wait is on the process, not a sleep: QProcess::state() stays Running
+// while the thread sleeps, even when the program has already returned.
+CutCreation createAndKill(const QString& home, qint64 moment) {
+    CutCreation c;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess p;
+    startKvo(p, home, {QStringLiteral("db"), QStringLiteral("create")});
+    c.started = p.waitForStarted();
+    if (!c.started)
+        return c;
+    const bool endedBefore = p.waitForFinished(static_cast<int>(moment));
+    if (!endedBefore) {
+        p.kill(); // SIGKILL: nothing of the program runs after it
+        if (!p.waitForFinished())
+            return c;
+    }
+    c.elapsed = clock.elapsed();
+    if (p.exitStatus() == QProcess::NormalExit)
+        c.code = p.exitCode(); // possibly just ahead of the kill
+    else
+        c.killed = !endedBefore;
+    c.out = QString::fromUtf8(p.readAll());
+    return c;
 }
 
 // Tables with their columns, procedures, triggers and named indexes.
@@ -77,7 +116,7 @@
     QElapsedTimer clock;
     clock.start();
     const test::CommandRun whole = kvoCommand(reference, {QStringLiteral("db"), QStringLiteral("create")});
-    const qint64 duration = clock.elapsed();
+    qint64 duration = clock.elapsed(); // shortened below when a creation proves faster
     ASSERT_EQ(whole.code, 0) << whole.out.toStdString();
     const QStringList expected = schemaOf(reference);
     ASSERT_GT(expected.size(), 100);
@@ -87,26 +126,27 @@
     int killed = 0;
     for (int i = 0; i < 20; ++i) {
         const QString home = root + QStringLiteral("/morto-%1").arg(i);
-        QProcess p;
-        p.setProcessEnvironment(ownLockFolder(home));
-        p.start(QStringLiteral(KVO_COMMAND), {QStringLiteral("--home"), home, QStringLiteral("db"), QStringLiteral("create")});
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(duration * (i + 1) / 21));
-        if (p.state() == QProcess::Running) {
-            p.kill(); // SIGKILL: nothing of the program runs after it
+        const qint64 moment = duration * (i + 1) / 21;
+        const CutCreation cut = createAndKill(home, moment);
+        ASSERT_TRUE(cut.started);
+        ASSERT_TRUE(cut.killed || cut.code == 0) << "not killed, code " << cut.code << ": " << cut.out.toStdString();
+        if (cut.killed)
             ++killed;
-        }
-        p.waitForFinished();
+        else
+            duration = qMin(duration, cut.elapsed);
+        const QString how = (cut.killed ? QStringLiteral("killed after %1 ms")
+                                        : QStringLiteral("finished before the kill at %1 ms")).arg(moment);
 
         const test::CommandRun next = nextStart(home);
-        ASSERT_EQ(next.code, 0) << "killed after " << duration * (i + 1) / 21 << " ms: " << next.out.toStdString();
+        ASSERT_EQ(next.code, 0) << how.toStdString() << ": " << next.out.toStdString();
         const test::CommandRun version = kvoCommand(home, {QStringLiteral("db"), QStringLiteral("version")});
         EXPECT_TRUE(version.out.contains(newest)) << i << ": " << version.out.toStdString();
-        EXPECT_EQ(schemaOf(home), expected) << "killed after " << duration * (i + 1) / 21 << " ms";
+        EXPECT_EQ(schemaOf(home), expected) << how.toStdString();
         const QStringList left = QDir(home + QStringLiteral("/dados")).entryList(QDir::Files);
         EXPECT_EQ(left, QStringList{QStringLiteral("KVOGESTAO.FDB")}) << left.join(u' ').toStdString();
     }
-    // Most kills fall inside the run (fewer when the machine got faster since
-    // the reference run was timed).
+    // Most kills fall inside the run, also when the machine got faster since
+    // the reference run was timed: the first creation that ends before its
+    // kill brings the later moments forward.
     EXPECT_GE(killed, 8) << "the kills should fall inside the run (" << duration << " ms)";
 }
